The picker's tests never ask the distinct-value query itself whether a read failed. An empty list from a missing data database or an unknown name must count as simply empty, while a damaged file must count as a failure that the user is told about. Today only the window test on a damaged file touches that difference. Please pin it down on the query, including a dropped table and a read that goes well. Also, the damaged-file test says in its name that the picker stays usable, but stops before using it again: once the database is back, picking must work without a second message.

The answer of `filterpicker::distinctValues` carries more than the values and `error`. It also has `readFailed`, which says that the data database is there but could not be opened or read, and `reason`, which gives that failure in the user's words. The contract makes a sharp distinction: a missing data database, or a name that is no real table or column, gives an empty list and is not such a failure. The query checks I am looking at test `values` and `error`, and none of them looks at `readFailed`.

That matters because `error` cannot stand in for `readFailed`. The loop over the bad names compares `!r.error.empty()` with `c.error`, so for some names an error text is expected although the file is perfectly readable. If the query started to set `readFailed` for such a name, this loop would still pass, and the window would probably begin to show a message for what should be a plain empty list. The check on the missing `none.sqlite` is weaker still, since it only looks at whether `values` is empty.

The opposite mistake is only caught through the window. The damaged-file test opens the picker, expects an empty list and then checks the message text. If that test fails, it does not say whether the query failed to flag the problem or the window failed to show it. A check on the query alone separates the two, and it needs no widgets.

So I add one expectation to the read that goes well, one to the loop over bad names and one to the missing database, all saying that `readFailed` is false. Where the query should not have failed, I stream `reason` into the assertion, because that text is the first thing I want to see if the flag turns up unexpectedly. For `none.sqlite` I have to keep the whole result in a variable, as the present line takes only `values` from the temporary.

The new query test puts two empty lists side by side. First it drops the table `Transactions` from a readable file, and then it overwrites the same file with text that is no database. Under the present lines, the only question put to a result like `none.sqlite` is whether `values` is empty, and both of these cases would answer yes. With the new checks, the dropped table must give empty `values` with `readFailed` false, while the overwritten file must give empty `values` with `readFailed` true and both `error` and `reason` filled.

For `reason` I do not compare the exact sentence in the query test. The window test already compares the end of its message with the text for `TextId::TheFileIsDamaged`, and I have not checked what the texts hold in a fixture that does not load a language itself. It is enough here that `reason` is not empty and does not contain SQLite's own "file is not a database". `DbError` promises the user's words for a file that is damaged or no database, so this follows from its contract.

I considered a locked file as a second kind of failed read, since the contract names it too. It would need a second connection that holds a lock for as long as the query waits for it, and how long that is depends on the busy time-out. That makes for a slow or fragile test, so I leave it out and use the damaged file, which fails in a predictable way.

The second weakness is in the window test. Its name ends in `ThePickerStaysUsable`, yet it closes by checking that the value field still reads "getypt" and that the file's bytes are unchanged. Nothing opens the picker again after the failure. I therefore copy the good `data.sqlite` aside before damaging it and copy it back afterwards. Copying is better than building the data set again, because creating a database over a damaged file would bring in behaviour that this test is not about.

After the file is back, the second opening must list the four party names in ascending order, from "Bakkerij de Korst" to "O'Neill & Zn". The picker reads its values afresh at every opening, so nothing of the failed read should linger. Selecting row 0 and pressing OK with nothing chosen answers the selected value, so the value field goes from "getypt" to "Bakkerij de Korst". The number of messages must stay at 1, which shows that a successful read adds none. The byte check has to come before the file is restored, otherwise it would compare the wrong content.

Both tests now need the same damaged content, a way to write it and a way to read the bytes back. I put these three at the top of the anonymous namespace, with the text taken over unchanged, so the window test damages the file exactly as before. The query test can then also check that reading leaves the damaged file alone. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -21,6 +21,18 @@
 
 using smartfiltertest::FilterWindowTest;
 using Names = std::vector<std::string>;
+
+// What a damaged data database holds in these tests: no SQLite file at all.
+const std::string kDamagedFile = "this is not a database at all, just some text that fills a page......";
+
+void writeDamaged(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kDamagedFile;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A data database whose column Ustrd holds NULL, the empty text, numbers and texts.
 class DistinctValuesTest : public ::testing::Test {
@@ -39,6 +51,7 @@
 TEST_F(DistinctValuesTest, AscendingAsTheDatabaseOrdersThem) {
     const auto r = filterpicker::distinctValues(file, "Transactions", "Ustrd");
     EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.readFailed) << r.reason;
     // NULL first, then texts by their bytes (the text column keeps 10 and 9.5 as texts); NULL and ""
     // both show as an empty row.
     EXPECT_EQ(r.values, (Names{"", "", "10", "9.5", "B", "a", "a|b", "b", "é"}));
@@ -70,8 +83,32 @@
         const auto r = filterpicker::distinctValues(file, c.table, c.field);
         EXPECT_TRUE(r.values.empty());
         EXPECT_EQ(!r.error.empty(), c.error);
-    }
-    EXPECT_TRUE(filterpicker::distinctValues(dir / "none.sqlite", "Transactions", "Ustrd").values.empty());
+        EXPECT_FALSE(r.readFailed) << r.reason;
+    }
+    const auto missing = filterpicker::distinctValues(dir / "none.sqlite", "Transactions", "Ustrd");
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_FALSE(missing.readFailed) << missing.reason;
+}
+
+// Both lists are empty, but only the second is a failure the user has to hear of.
+TEST_F(DistinctValuesTest, ADroppedTableIsNoFailedReadAndADamagedFileIsOne) {
+    {
+        Db db(file.string());
+        db.exec("DROP TABLE Transactions");
+    }
+    const auto dropped = filterpicker::distinctValues(file, "Transactions", "Ustrd");
+    EXPECT_TRUE(dropped.values.empty());
+    EXPECT_FALSE(dropped.readFailed) << dropped.reason;
+
+    writeDamaged(file);
+    const auto damaged = filterpicker::distinctValues(file, "Transactions", "Ustrd");
+    EXPECT_TRUE(damaged.values.empty());
+    EXPECT_TRUE(damaged.readFailed);
+    EXPECT_NE(damaged.error, "");
+    // The reason is in the user's words, not SQLite's.
+    EXPECT_NE(damaged.reason, "");
+    EXPECT_EQ(damaged.reason.find("file is not a database"), std::string::npos) << damaged.reason;
+    EXPECT_EQ(bytesOf(file), kDamagedFile) << "the query only reads";
 }
 
 TEST_F(DistinctValuesTest, AtMostThirtyThousandValues) {
@@ -308,10 +345,12 @@
     chooseTable(f, "Transactions");
     f->POPMveld()->setCurrentText(QStringLiteral("PartyNm"));
     f->TFfilterwaarde()->setText(QStringLiteral("getypt"));
+    const std::filesystem::path data = dir / "data.sqlite";
+    const std::filesystem::path kept = dir / "kept.sqlite";
+    std::filesystem::copy_file(data, kept);
     // The data database is there but damaged (or not a database at all): no empty list as if the
     // field held no values.
-    const std::string damaged = "this is not a database at all, just some text that fills a page......";
-    { std::ofstream(dir / "data.sqlite", std::ios::binary | std::ios::trunc) << damaged; }
+    writeDamaged(data);
     bool opened = false;
     QStringList listed{QStringLiteral("not read")};
     pick(
@@ -332,8 +371,18 @@
         tekst(TextId::TheFileIsDamaged, "het bestand is beschadigd of de sleutel past niet"))))
         << message.toStdString();
     EXPECT_EQ(f->TFfilterwaarde()->text(), QStringLiteral("getypt"));
-    std::ifstream in(dir / "data.sqlite", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << "the picker only reads";
+    EXPECT_EQ(bytesOf(data), kDamagedFile) << "the picker only reads";
+
+    // With the good database back, the next opening lists the values and answers as usual.
+    std::filesystem::copy_file(kept, data, std::filesystem::copy_options::overwrite_existing);
+    pick(f, [&](WindowFilterSelWaarde* p) {
+        listed = p->distinctRows();
+        select(p->LBuniekwaarde(), {0});
+        p->PBok()->click();
+    });
+    EXPECT_EQ(listed, strings({"Bakkerij de Korst", "Café Noir", "Huur BV", "O'Neill & Zn"}));
+    EXPECT_EQ(f->TFfilterwaarde()->text(), QStringLiteral("Bakkerij de Korst"));
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "a list that was read needs no message";
 }
 
 }  // namespace
